Several number conversion checks accept wrong results. The checks on `ToLong` would still pass if it rounded halves up instead of to even, and `Add32`, `Mul32` and `Sub16` are checked only where they fail, so versions that always return nullopt would pass. Limits are often approached from one side only, and `LeadingNumber` is compared only with whole results. Sharpen these checks so that a value that just fits and one that just does not are told apart, 32-bit values are not cut to 16 bits, and fractions survive in `LeadingNumber`. Keep every existing expectation; the program itself must not change.

The purpose of these tests is to hold the conversions still at the points where an answer changes, so I judge each check by which wrong implementation it would reject. By that measure several of them are weaker than they look. The expectations are correct as they stand, but a plausible mistake in the code under test could get past them. I treat that as the fault to fix, and I leave the conversions alone.

The clearest case is `ToLong`. It has four checks: 2147483647.4 gives 2147483647, 2147483647.5 gives nullopt, -2147483648.5 gives -2147483648, and 99999999999.0 gives nullopt. Suppose `ToLong` added 0.5 and took the floor, which rounds halves up. The first input still gives 2147483647, the second still overflows, the third becomes exactly -2147483648 and fits, and the fourth is far too large. All four checks pass, although the rule says that halves go to even.

An input of 2147483646.5 separates the two rules. Half to even gives 2147483646, while half up gives 2147483647, and both fit, so the comparison shows which rule is in force. The small value 2.5 does the same with 2 against 3. I therefore give `ToLong` the same small halves that `ToInteger` has, together with halves next to both 32-bit limits. NaN and both infinities belong there too, because the header promises nullopt for any value that is not finite.

With that many inputs, separate `EXPECT_EQ` lines for `ToLong` become hard to scan, so I use a second table in the same style as the one for `ToInteger`. It needs its own struct, because its result is an `std::optional<int32_t>` and the existing `Case` holds an `int16_t`. The four present `ToLong` expectations move into the table with the same inputs and results. I also include 32767.5 and -32768.6, which `ToInteger` refuses and `ToLong` must turn into 32768 and -32769. A `ToLong` that went through 16 bits would fail there.

The `ToInteger` table is already stronger, since 2.5 and 16.5 rule out rounding halves up. What it lacks is a half that lands on a value just inside each limit. 32766.5 goes to the even 32766, and -32767.5 goes to the even -32768, which still fits. I add those, plus -2.5 and negative infinity, so that the negative side is covered as well as the positive one.

The arithmetic checks have a different weakness. `Sub16`, `Add32` and `Mul32` each have a single expectation, and in each case it is nullopt. A function that always returned nullopt would satisfy them. `Add16` and `Mul16` do have a successful result, but they overflow only upwards, so a missing lower check in `Add16` would go unnoticed. The remedy is to pair each failure with the neighbouring success and to do so at both ends of the range where the operation can reach them.

The multiplication inputs deserve some care. 65536 times 32768 is 2147483648, one more than a Long holds, while 65536 times -32768 is exactly -2147483648 and fits. Under the present lines only the first product is checked. With both in place, an implementation that compares magnitudes against 2147483647 is caught. The same pair exists in 16 bits with 256 times 128. The lowest value times -1 is also worth pinning in both widths, because the opposite of the lowest value does not exist in the type. `Sub16` has the matching case: 0 minus -32768 must fail, whereas -1 minus -32768 is 32767.

For `ReadNumberText` the question is whether the limit applies before or after rounding down. The present inputs 32767, -32768 and -32768.5 give the same answers in either order. The text "32767.9" does not: comparing first rejects it because it is above 32767, while rounding first gives 32767, which fits. The header describes rounding down and then the 16-bit requirement, so 32767 is the right expectation. I add "32768" and "-32769" as the nearest whole numbers that fail, and "-32767.5", which rounds down to -32768 and still fits.

The text functions and `LeadingNumber` need the opposite kind of check, namely that no narrow limit applies. `WriteNumberText` and `FormatHash2` take an `int32_t`, so 32768 and -32769 must come out whole. For `FormatHash2` the largest value checked now is 12, which leaves it open whether the two hash marks cut a longer number. For `LeadingNumber` the present results are whole numbers, even 150 from "1.5e2x", so a version that truncated its result would pass. "2.5abc" must give 2.5, and "2147483648" must not be held to a Long. I choose 2.5 and -0.25 because a double represents them exactly, so comparing with `EXPECT_EQ` is safe.

I considered adding random or exhaustive comparisons against a wider type. That would repeat the range logic inside the test, and a failure would be harder to read than a named input with its exact result. The fixed tables also match the way these tests are already written.

Each new expectation follows from the declared rules, but I still have to run the tests against the implementation. If one fails, that points to a defect in the conversion and not to a reason for loosening the check. The opening comment should also say that limits are approached from both sides, so that whoever adds the next conversion supplies both a fitting and a failing value.

@@ -2,8 +2,9 @@
  * Pins down the number and code page conversions with inputs and exact results, mostly at the
  * points where an answer changes: halves, the 16 and 32 bit limits, malformed text. Two kinds of
  * rounding stand side by side: ToInteger and ToLong take halves to even, ReadNumberText rounds
- * down. A value that does not fit comes back as nullopt, not wrapped. The Cp932 tests compare raw
- * bytes.
+ * down. A value that does not fit comes back as nullopt, not wrapped. Limits are approached from
+ * both sides, with a value that just fits and one that just does not, so that neither a lost check
+ * nor one that is too strict goes unnoticed. The Cp932 tests compare raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -20,25 +21,51 @@
 TEST(Numbers, ConversionsRoundHalfToEvenAndFailOnOverflow) {
   struct Case { double in; std::optional<int16_t> out; };
   const Case cases[] = {
-      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {16.5, 16}, {17.5, 18},
-      {32767.4, 32767}, {32767.5, std::nullopt}, {-32768.5, -32768}, {-32768.6, std::nullopt},
-      {NAN, std::nullopt}, {INFINITY, std::nullopt}};
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}, {16.5, 16}, {17.5, 18},
+      {32766.5, 32766}, {32767.4, 32767}, {32767.5, std::nullopt},
+      {-32767.5, -32768}, {-32768.5, -32768}, {-32768.6, std::nullopt},
+      {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ToInteger(c.in), c.out) << c.in;
-  EXPECT_EQ(ToLong(2147483647.4), 2147483647);
-  EXPECT_EQ(ToLong(2147483647.5), std::nullopt);
-  EXPECT_EQ(ToLong(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(ToLong(99999999999.0), std::nullopt);
+
+  struct LongCase { double in; std::optional<int32_t> out; };
+  const LongCase long_cases[] = {
+      {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
+      // Too large for ToInteger, but not for ToLong.
+      {32767.5, 32768}, {-32768.6, -32769},
+      // 2147483646.5 tells half to even from half up: both results would fit.
+      {2147483646.5, 2147483646}, {2147483647.4, 2147483647}, {2147483647.5, std::nullopt},
+      {-2147483647.5, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+      {-2147483648.6, std::nullopt}, {99999999999.0, std::nullopt},
+      {NAN, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt}};
+  for (const auto& c : long_cases) EXPECT_EQ(ToLong(c.in), c.out) << c.in;
 }
 
 TEST(Numbers, CheckedArithmetic) {
   EXPECT_EQ(Add16(32767, 1), std::nullopt);
+  EXPECT_EQ(Add16(32766, 1), 32767);
+  EXPECT_EQ(Add16(-32768, -1), std::nullopt);
+  EXPECT_EQ(Add16(-32767, -1), -32768);
   EXPECT_EQ(Add16(1070, 5), 1075);
   EXPECT_EQ(Sub16(-32768, 1), std::nullopt);
+  EXPECT_EQ(Sub16(-32767, 1), -32768);
+  // 32768 is beyond 16 bits, so -32768 can be subtracted only from a negative number.
+  EXPECT_EQ(Sub16(0, -32768), std::nullopt);
+  EXPECT_EQ(Sub16(-1, -32768), 32767);
   EXPECT_EQ(Mul16(1, 500), 500);
   // 50000 is beyond 32767.
   EXPECT_EQ(Mul16(100, 500), std::nullopt);
+  // The same magnitude, 32768, fits only with a minus sign.
+  EXPECT_EQ(Mul16(256, 128), std::nullopt);
+  EXPECT_EQ(Mul16(-256, 128), -32768);
+  EXPECT_EQ(Mul16(-32768, -1), std::nullopt);
   EXPECT_EQ(Add32(2147483647, 1), std::nullopt);
+  EXPECT_EQ(Add32(2147483646, 1), 2147483647);
+  EXPECT_EQ(Add32(-2147483647 - 1, -1), std::nullopt);
+  EXPECT_EQ(Add32(-2147483647, -1), -2147483647 - 1);
   EXPECT_EQ(Mul32(65536, 32768), std::nullopt);
+  EXPECT_EQ(Mul32(65536, -32768), -2147483647 - 1);
+  EXPECT_EQ(Mul32(2147483647, 1), 2147483647);
+  EXPECT_EQ(Mul32(-2147483647 - 1, -1), std::nullopt);
 }
 
 // Rounding down holds below zero too: -0.5 gives -1, and -32768.5 would give -32769, which does
@@ -50,6 +77,8 @@
       {" 35", 35}, {"35", 35}, {"35.9", 35}, {"  35  ", 35}, {"-0.5", -1}, {"-3", -3},
       {"+7", 7}, {".5", 0}, {"5.", 5}, {"abc", std::nullopt}, {"", std::nullopt},
       {"99999", std::nullopt}, {"32767", 32767}, {"-32768", -32768}, {"-32768.5", std::nullopt},
+      // The limit applies to the rounded value, so 32767.9 fits although it is above 32767.
+      {"32767.9", 32767}, {"32768", std::nullopt}, {"-32767.5", -32768}, {"-32769", std::nullopt},
       {"1e3", std::nullopt}, {"3 5", std::nullopt}, {"-", std::nullopt}, {".", std::nullopt},
       {"35abc", std::nullopt}};
   for (const auto& c : cases) EXPECT_EQ(ReadNumberText(c.in), c.out) << '"' << c.in << '"';
@@ -63,6 +92,12 @@
   EXPECT_EQ(FormatHash2(7), "7");
   EXPECT_EQ(FormatHash2(12), "12");
   EXPECT_EQ(FormatHash2(-5), "-5");
+  // Both take 32-bit values and write them whole; "##" does not cut a number to two digits.
+  EXPECT_EQ(WriteNumberText(32768), " 32768");
+  EXPECT_EQ(WriteNumberText(-32769), "-32769");
+  EXPECT_EQ(FormatHash2(10), "10");
+  EXPECT_EQ(FormatHash2(32768), "32768");
+  EXPECT_EQ(FormatHash2(-32769), "-32769");
 }
 
 // Unlike ReadNumberText, this takes the longest number at the start and ignores the rest, so
@@ -70,7 +105,10 @@
 TEST(Numbers, LeadingNumber) {
   struct Case { const char* in; double out; };
   const Case cases[] = {{"12abc", 12}, {"Error:263", 0}, {"  -7", -7}, {"1.5e2x", 150},
-                        {"", 0}, {"1234", 1234}, {" 3", 3}, {"e5", 0}, {"4e", 4}, {"-", 0}};
+                        {"", 0}, {"1234", 1234}, {" 3", 3}, {"e5", 0}, {"4e", 4}, {"-", 0},
+                        // A fraction is kept, and neither the 16 nor the 32 bit limit applies.
+                        {"2.5abc", 2.5}, {"-0.25", -0.25}, {"99999", 99999},
+                        {"2147483648", 2147483648.0}};
   for (const auto& c : cases) EXPECT_EQ(LeadingNumber(c.in), c.out) << c.in;
 }
 
